When no folder takes the words of a chapter that could not be saved, the box offers two ways on: choose another folder or lose the words. An author who frees space on the full disk has no button for that, and one with no second disk cannot get the text out at all. Please let the author try again from the box, including in folders chosen earlier, and copy the words to the clipboard without giving them up. When the box comes back after a failed retry, a copy or a plain close, it should say why.

The box built in `askWhereWordsGo` is the last stop before unsaved text is gone. `keepUnsavedWords` shows it only once `TextRecovery::keepSomewhere` has returned an empty path, and the loop around it ends when a path exists, when the author lets the words go, or when the answer is `Ended`. Whatever this box offers is therefore all the author can still do for the text.

Today it has two buttons, "Choose another folder" and "Lose the words". The message says the disk may be full, yet the obvious remedy, deleting something and trying again, has no button. A retry does exist: when the author presses Escape or closes the box, the loop calls `keepSomewhere` once more. Nothing in the box says so, and nobody would guess that closing a warning about lost text is the way to retry the save.

The second gap is the author with no other place to write to. With one full disk and no stick at hand, choosing a folder cannot succeed, so the only named way out is to lose the words. The text is still in memory at that moment, as the `text` argument, and the clipboard needs no disk. The author can paste it into a mail or another editor while the box waits.

So I add two buttons, "Try again" and "Copy the words". `BkMessageBox::exec()` returns the index of a text button, and the present code treats 0 as the folder choice and any other answer as `LoseWords`. With four buttons that rule would be dangerous, because a click on "Try again" would return 2 and throw the words away. I replace it with a list of answers in the order of the buttons, so 2 gives `TryAgain` and 3 gives `CopyWords`.

I append the new buttons after the two existing ones, so that index 0 still means the folder and index 1 still means losing the words. Putting "Lose the words" last would look a little tidier, but it would shift an index that other code, such as a test that clicks by position, probably relies on. The default button and the focus stay on the folder choice, so Enter does what it does now.

Copying must not count as keeping. The clipboard holds the text only until something else is copied, and on some systems its content goes with the program that put it there. If a copy ended the loop, a quit right afterwards could lose everything while the author believed the text was safe. The loop therefore continues after a copy and the box comes back. The author leaves it by finding a folder, by a retry that succeeds, or by pressing "Lose the words" once the text has been pasted elsewhere.

`QClipboard::setText` returns nothing, and another program can be holding the clipboard at that moment. To claim that the words are there without looking would be the worst kind of mistake in this box. `copyWords` reads the clipboard back and compares it with the text, and the next box reports whichever outcome it found. I considered `ownsClipboard()` for this, but that answers who owns the clipboard and not what it holds, and not every platform plugin reports ownership.

The retry needs some care about where it looks. The present code passes a chosen folder to `keepIn` once and then forgets it, apart from naming it in the next message. An author who picks a stick, finds it full and clears it would expect "Try again" to use that stick. I remember the chosen folders in `chosen`, with the latest choice first. A retry goes through `keepSomewhere` first, because files kept there are pointed out at the next sign-in, and only then through the chosen folders.

Take an author whose usual three folders are full and who picks `E:/notes`, which is full too. Under the present lines `refused` becomes just `E:/notes`, and the box names it. The author clears the stick and closes the box; the loop then tries the usual folders, fails, and now names only those three, so the stick is not tried again unless it is picked again. Under the new lines "Try again" fails on the usual folders, calls `keepIn` with `E:/notes`, gets a path and the loop ends. If the stick were still full, the next box would name all four folders.

A box that simply reappears with the same text looks broken, as if the click had not registered. I give `askWhereWordsGo` a `note` argument that says what came of the last answer: nothing took the words yet, the words are on the clipboard, or they could not be copied. A plain close gets one too, saying that the words are still not kept and that the box returns until they are kept or the author chooses to lose them. While the note is empty, the same place explains the two new ways, so they are described the first time the box appears.

I leave the existing message string as it is and put the note below it after a blank line. Changing that string would orphan any translation it has, whereas the new sentences are separate `tr` texts that will probably need entries of their own. The note is cleared after each answer, so a statement about the clipboard never outlives the box that directly follows the copy. That matters because the author may well copy something else in the meantime.

The no-answer cases keep their behaviour. Escape and the title bar still lead to one more `keepSomewhere` and, if that fails, to a box naming the usual folders. I do not extend them to the chosen folders, since a close is not a request. `Ended` still gets its one attempt and then leaves the loop. I place the handling of the retry after that `break`, so a quitting program does no further work there. Cancelling the folder dialog still changes nothing about `refused`.

There are two smaller edges. The same folder may be chosen twice, so it is removed from `chosen` before it goes to the front, and it is appended to `refused` only when it is not there already; otherwise the message could name it twice. The overload also serves memos, which pass their own text under a memo title, so they gain both buttons without further work. Nothing changes in the signature of `keepUnsavedWords` or in what it returns: the path, or an empty string when the words are on no disk.

Tests should pin down the button positions first: index 1 still ends the loop with an empty path, and index 2 must never do so. For the copy, the clipboard should equal the text exactly and a further box should follow. For the retry, a chosen folder that refuses once and then accepts should end up holding the file without another folder dialog. A close after a refused folder should still name the usual folders alone.

@@ -20,6 +20,7 @@
 #include "ui/bookshelf/Widget_Bookshelf.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDebug>
 #include <QTimer>
 #include <QDesktopWidget>
@@ -191,9 +192,33 @@
 
 namespace {
 // How the box about words no place would take was ended.
-enum class WordsAnswer { ChooseFolder, LoseWords, Closed, Ended };
-
-WordsAnswer askWhereWordsGo(const QString& chapter, const QStringList& refused)
+enum class WordsAnswer { ChooseFolder, LoseWords, TryAgain, CopyWords, Closed, Ended };
+
+// Puts the words on the clipboard; false when they did not get there.
+bool copyWords(const QString& text)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text);
+    // Another program may hold the clipboard, and setText() does not tell:
+    // only what can be read back is there.
+    return clipboard->text() == text;
+}
+
+// Writes the words into the first of the author's chosen folders that takes
+// them now; the file's path, empty when none does.
+QString keepInChosen(const QStringList& chosen, const QString& book, const QString& chapter, const QString& text)
+{
+    for (const QString& folder : chosen) {
+        const QString path = TextRecovery::keepIn(folder, book, chapter, text);
+        if (!path.isEmpty())
+            return path;
+    }
+    return QString();
+}
+
+// note: what came of the author's last answer; empty when there is nothing
+// to tell, and the box then explains the ways besides another folder.
+WordsAnswer askWhereWordsGo(const QString& chapter, const QStringList& refused, const QString& note)
 {
     QStringList folders;
     for (const QString& folder : refused)
@@ -202,9 +227,18 @@
                                        "on disk in %2 either: the disk may be full or failing. Choose another folder "
                                        "(another disk or a USB stick) to keep them in, or they are lost.")
                             .arg(chapter, folders.join(QStringLiteral(", ")));
-    BkMessageBox box(CUiManager::tr("Text not saved"), why);
+    const QString more = note.isEmpty()
+        ? CUiManager::tr("You can also make room on the disk and try again, or copy the words and paste them "
+                         "into another program.")
+        : note;
+    BkMessageBox box(CUiManager::tr("Text not saved"), why + QStringLiteral("\n\n") + more);
     QPushButton* choose = box.addButton(CUiManager::tr("Choose another folder"));
     box.addButton(CUiManager::tr("Lose the words"));
+    box.addButton(CUiManager::tr("Try again"));
+    box.addButton(CUiManager::tr("Copy the words"));
+    // exec() returns a button's index: the answers in the buttons' order.
+    const QList<WordsAnswer> answers{WordsAnswer::ChooseFolder, WordsAnswer::LoseWords, WordsAnswer::TryAgain,
+                                     WordsAnswer::CopyWords};
     choose->setDefault(true);
     choose->setFocus(Qt::OtherFocusReason);
     // Only a click on a named button is an answer; the author's Escape or
@@ -212,7 +246,7 @@
     // which no box can be shown any more.
     const int result = box.exec();
     if (BkMessageBox::isAnswer(result))
-        return result == 0 ? WordsAnswer::ChooseFolder : WordsAnswer::LoseWords;
+        return answers.value(result, WordsAnswer::Closed);
     return result == BkMessageBox::kNoAnswer ? WordsAnswer::Ended : WordsAnswer::Closed;
 }
 }
@@ -229,26 +263,57 @@
     // Nobody is asked while a place the next start looks in takes the words.
     QString path = TextRecovery::keepSomewhere(uid, book, chapter, text);
     QStringList refused = TextRecovery::fallbackFolders();
+    // The folders the author chose so far, the last choice first.
+    QStringList chosen;
+    // What the next box tells about the author's last answer.
+    QString note;
     while (path.isEmpty()) {
         // The words are about to go with the program or the session: the
         // author hears it while another disk can still take them.
-        const WordsAnswer answer = askWhereWordsGo(chapter, refused);
+        const WordsAnswer answer = askWhereWordsGo(chapter, refused, note);
+        note.clear();
         if (answer == WordsAnswer::LoseWords)
             break;
+        if (answer == WordsAnswer::CopyWords) {
+            // Copied is not kept: the next copy replaces the words, and the
+            // clipboard may go with the program. The box comes back.
+            note = copyWords(text)
+                ? tr("The words are on the clipboard now: paste them into another program before you go on here.")
+                : tr("The words could not be copied: another program may be using the clipboard. "
+                     "Copy them once more.");
+            continue;
+        }
         if (answer == WordsAnswer::ChooseFolder) {
             const QString folder = FileDialogs::existingFolder(nullptr, tr("Keep the words in"), QString());
             if (!folder.isEmpty()) {
+                chosen.removeAll(folder);
+                chosen.prepend(folder);
                 refused = QStringList{folder};
                 path = TextRecovery::keepIn(folder, book, chapter, text);
             }
             continue;
         }
-        // No answer never lets the words go; a place may have room by now.
+        // Asked to try again, or no answer, which never lets the words go: a
+        // place may have room by now.
         path = TextRecovery::keepSomewhere(uid, book, chapter, text);
         refused = TextRecovery::fallbackFolders();
         // The program must end.
         if (answer == WordsAnswer::Ended)
             break;
+        if (answer == WordsAnswer::TryAgain) {
+            // The author may have made room in a folder chosen before. The
+            // usual places come first: the next sign-in points to them.
+            if (path.isEmpty())
+                path = keepInChosen(chosen, book, chapter, text);
+            for (const QString& folder : chosen) {
+                if (!refused.contains(folder))
+                    refused.append(folder);
+            }
+            note = tr("Trying again did not help: none of these folders takes the words yet.");
+        } else {
+            note = tr("The words are still not kept. This box comes back until they are, or until you choose "
+                      "to lose them.");
+        }
     }
     if (path.isEmpty())
         qCritical() << "unsaved chapter text could not be kept on disk";
